A float setting whose text goes on after its number is read only in part, and nobody is told. A player used to a decimal comma who writes "0,5" gets 0, and "1.2.3" silently becomes 1.2. When Kelvane.ini is read at start-up, the player should be told about such a value: which key it is, where the number stops, what it reads as, and, for a decimal comma, that decimals follow a point. The values themselves must stay as they are today, blanks after a number are no problem, and ReadIniFloat should keep returning the same results without reporting.

LeadingNumber skips blanks and one plus sign, then hands the text to std::from_chars, which consumes the longest number it finds and returns a pointer to where it stopped. That pointer is used only to tell an overflow from an underflow. On the ordinary path it is dropped, so the caller cannot know whether the number was the whole text or only its beginning.

ParseNumber inherits this blindness. It returns Usable for any finite number, whether the text is "0.5" or "0,5". The Reading enum already has ReadOtherwise, but ParseNumber does not produce it. ReadFloat therefore passes a partly read value on as if the player had written exactly that.

Take "0,5" for a float key. At present from_chars reads "0" and stops at the comma, the value is 0, the reading is Usable, and ParseNumber leaves no trace of the ",5". With the new code the value is still 0, but the player gets a line ending in: ="0,5" is a number only up to ",5"; it reads 0 (decimals follow a point). In the same way "1.2.3" still gives 1.2, and the line names ".3" as the place where the number stops, without the remark about the point.

I considered accepting the comma as a decimal separator. That would change what existing files mean: a file holding "1,5" gives 1 today and would suddenly give 1.5. It would also leave "1,000" ambiguous and do nothing for "1.2.3". The comment above LeadingNumber says that numbers are parsed without the C locale on purpose, so the file's format has one separator. Telling the player keeps that format and still explains the surprise.

The stop position has to travel from LeadingNumber to the place that reports, so both LeadingNumber and ParseNumber get a rest output parameter. ParseNumber moves it past trailing blanks, and anything left gives ReadOtherwise. The blank test is the one LeadingNumber already applies at the front, so I give it a name, IsBlank, and use it at both ends. A value such as "0.5" followed by a space or a tab therefore stays Usable and silent.

The order of the checks in ParseNumber matters. Text with no number still returns NotANumber before rest is examined, and a number too large for a float still returns OutOfRange even when more text follows it. Only a finite number with a remainder takes the new path, so "1e99,5" is still simply out of range. A missing key is silent as well, because its default text comes from FormatFixed and contains nothing but the number.

ReadFloat does the reporting, since it has the path, the row, the whole text and the remainder together. It then hands Settled a Usable reading. ReadOtherwise was until now a matter of integer keys, and the wording Settled has for it is probably about whole numbers, which would be wrong for a float. The value and its correction are not affected. If the partly read value also lies outside the range of its key, Settled can still say so afterwards, and the two lines complement each other: the first explains why "0,5" counts as 0, the second says what is used instead.

The line should show the value the way a player would write it, so 1.2 and not 1.200000. FormatDefault already does this for float defaults with std::to_chars in its shortest form. I move those two statements into FormatShortest and call it from both places, which leaves the text of the defaults unchanged. Both the value and the remainder are shown as "%.24s" with CutMark, so a long text does not swamp the line.

ReadIniFloat also calls ParseNumber, and it is the place most easily broken. Its switch returns the value for Usable and falls through to defaultValue after the switch for anything it does not name. If ReadOtherwise were not handled there, "1.5x" would start returning the default and no longer 1.5. It therefore returns the value for both readings. I keep it silent, because the settings window reads its ScaleFactor through it, and ReportProblem is meant for start-up and the game's threads, not for that window's thread.

A test should pin down the values and the messages separately. For a float key, "0,5" should still read 0 before any correction and produce one line naming ",5" with the remark about the point, while "1.2.3" reads 1.2 and its line has no such remark. Plain "0.5", a quoted value with trailing blanks and a missing key should produce no such line. For ReadIniFloat, "1.5x" must return 1.5 with no report, and text without a number must still return 0.

@@ -55,15 +55,19 @@
     return lead + exponent >= 0;
 }
 
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Numbers are parsed and formatted without the C locale, which another module of the process may have
 // switched to a decimal comma. The decimal number at the start of `text` (after blanks and one '+'), as the C
 // library's conversion to double reads it: false when the text starts with no number (the words for infinity
-// and not-a-number included); a number beyond a double's range is infinite, one too small for it 0.
-bool LeadingNumber(const char* text, double& value) {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+// and not-a-number included); a number beyond a double's range is infinite, one too small for it 0. `rest` is
+// where the number stops.
+bool LeadingNumber(const char* text, double& value, const char*& rest) {
+    while (IsBlank(*text)) ++text;
     if (*text == '+' && text[1] != '-') ++text;
     value = 0.0;
     const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+    rest = end;
     if (error == std::errc::result_out_of_range) {
         value = !AtLeastOne(text, end) ? 0.0 : *text == '-' ? -HUGE_VAL : HUGE_VAL;
         return true;
@@ -74,12 +78,16 @@
 // What a number key's text gives.
 enum class Reading : uint8_t { Usable, NotANumber, OutOfRange, ReadOtherwise };
 
-// A float's number, narrowed as IEEE does (beyond the float range is infinite, which no key can hold).
-Reading ParseNumber(const char* text, float& out) {
+// A float's number, narrowed as IEEE does (beyond the float range is infinite, which no key can hold). Text that
+// goes on after the number and its blanks is ReadOtherwise ("0,5" reads 0): `rest` is then where it goes on, and
+// `out` holds the number before it.
+Reading ParseNumber(const char* text, float& out, const char*& rest) {
     double value = 0.0;
-    if (!LeadingNumber(text, value)) return Reading::NotANumber;
+    if (!LeadingNumber(text, value, rest)) return Reading::NotANumber;
     out = static_cast<float>(value);
-    return std::isfinite(out) ? Reading::Usable : Reading::OutOfRange;
+    if (!std::isfinite(out)) return Reading::OutOfRange;
+    while (IsBlank(*rest)) ++rest;
+    return *rest == '\0' ? Reading::Usable : Reading::ReadOtherwise;
 }
 
 // What an integer key's text is: a plain decimal integer of 32 bits (Usable, its value in `plain`), text that starts
@@ -107,6 +115,12 @@
     *(result.ec == std::errc() ? result.ptr : out) = '\0';
 }
 
+// A float in the shortest form that reads back as itself ("8", "0.2").
+void FormatShortest(float value, char* out, size_t size) {
+    const auto result = std::to_chars(out, out + size - 1, value);
+    *(result.ec == std::errc() ? result.ptr : out) = '\0';
+}
+
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
 bool IsTrueText(const char* text) {
@@ -139,8 +153,7 @@
 // The default of a number key as a player would write it: an integer, or a float in its shortest form ("8", "0.2").
 void FormatDefault(const SettingKey& row, char* out, size_t size) {
     if (row.kind != SettingKind::Float) return FormatInt(static_cast<long long>(row.number), out, size);
-    const auto result = std::to_chars(out, out + size - 1, static_cast<float>(row.number));
-    *(result.ec == std::errc() ? result.ptr : out) = '\0';
+    FormatShortest(static_cast<float>(row.number), out, size);
 }
 
 // What a number key holds: its correction applied to the value read, or its default when the value cannot be used
@@ -177,14 +190,31 @@
     return value;
 }
 
-// A float key; an empty value is text with no number.
+// Tells the player of a float key whose text goes on after its number, at `rest`. A comma before a digit is most
+// likely meant as a decimal point.
+void ReportPartlyRead(const char* path, const SettingKey& row, const char* text, const char* rest, float value) {
+    char shown[kValueBufferSize];
+    FormatShortest(value, shown, sizeof shown);
+    const bool decimalComma = rest[0] == ',' && rest[1] >= '0' && rest[1] <= '9';
+    ReportProblem("%s [%s] %s=\"%.24s%s\" is a number only up to \"%.24s%s\"; it reads %s%s", path, row.section,
+                  row.key, text, CutMark(text), rest, CutMark(rest), shown,
+                  decimalComma ? " (decimals follow a point)" : "");
+}
+
+// A float key; an empty value is text with no number. Of text that goes on after its number, the number is used and
+// the player is told.
 float ReadFloat(const char* path, const SettingKey& row) {
     char defaultText[kValueBufferSize];
     FormatFixed(static_cast<float>(row.number), 6, defaultText, sizeof defaultText);
     char text[kValueBufferSize];
     ReadValue(path, row, defaultText, text);
     float value = 0.0f;
-    const Reading reading = ParseNumber(text, value);
+    const char* rest = text;
+    Reading reading = ParseNumber(text, value, rest);
+    if (reading == Reading::ReadOtherwise) {
+        ReportPartlyRead(path, row, text, rest, value);
+        reading = Reading::Usable;  // told above, in a float's words
+    }
     return Settled(path, row, text, value, reading);
 }
 
@@ -375,8 +405,10 @@
     char buffer[kValueBufferSize] = {};
     GetPrivateProfileStringA(section, key, defaultText, buffer, kValueBufferSize, path);
     float value = 0.0f;
-    switch (ParseNumber(buffer, value)) {
-        case Reading::Usable: return value;
+    const char* rest = buffer;
+    switch (ParseNumber(buffer, value, rest)) {
+        case Reading::Usable:
+        case Reading::ReadOtherwise: return value;
         case Reading::NotANumber: return 0.0f;
         case Reading::OutOfRange: break;
     }
